The COM client test states that a refused call leaves the document as it is, but the test never looks at the document itself. It judges a refusal by its HRESULT and result value and leaves the pages to the caller. A refusal that reports an error and still writes to the file therefore passes here, and a later page check cannot tell which call did it. After each of the three refused AppendMultiTiff calls, the test should confirm that the document is byte for byte unchanged, and name the call that altered it.

The refusals in this test are three AppendMultiTiff calls that must not succeed: one with a VT_I4 VARIANT, one with a page path that does not exist, and one with a null result pointer. The first two count as a failure when `FAILED(hr) || r >= 0`, and the third when `SUCCEEDED(hr)`. These conditions only cover what the component says about the call. The comment above them makes a stronger claim, that refusals leave the document as it is, and hands the proof to the caller, who checks the pages afterwards.

That handover loses two things. By the time the caller looks, all three refusals have run, so a damaged document cannot be traced to one of them. Also, a check of pages probably does not notice every change: bytes left at the end of a TIFF without a directory pointing to them do not alter the page list. The null result pointer is the most interesting case, because an implementation could append the page first and only then discover that it has nowhere to store the result.

Take a document of 4000 bytes, and suppose the null-result call appends the page, making the file 7000 bytes long, before it returns a failing HRESULT. Under the present lines `SUCCEEDED(hr)` is false, so `failures` does not move and the test sees nothing wrong. With the comparison in place, and the first 8 bytes still equal, the test prints "FAIL: AppendMultiTiff null result changed the document from byte 8 on (4000 bytes before, 7000 after)" and `failures` goes up by one. If the call leaves the 4000 bytes alone, nothing is printed and the count stays as it was.

I compare the full contents and not just the size or the modification time. An append to a TIFF also links the new directory into the existing structure, so a half-finished append can overwrite an offset in place without changing the length. Conversely, opening a file for update may touch its timestamp without changing a byte, which is no breach of the claim. The documents a test like this builds are presumably small, so reading them into a `std::vector<char>` a few times costs little. Parsing the pages here would need a TIFF reader and would duplicate the caller's job.

The baseline has to be taken after the pages are written and before the first refusal, which is where the comment stands. `CheckUntouched` then replaces the baseline with the bytes it has just read. Without that, a change made by the VT_I4 call would also be blamed on the missing page and on the null result, and the output would again fail to say which call is at fault. When the document cannot be read, the function keeps the old baseline, so the next comparison still runs against the last known contents.

An empty or unreadable document needs care, because two empty buffers compare as equal and the check would then prove nothing. `ReadDocument` therefore returns false both when the file cannot be opened and when it holds no bytes. If that happens before the refusals, it counts as a failure of its own. This adds no demand on a healthy run, since a document with at least one page in it cannot be empty. If the earlier calls have failed and there is no file, the run already counts failures, and the extra messages only add detail.

The document is read while the component object is still alive. Both operations of the interface take the document path on every call, so the component probably opens and closes the file within each call and keeps no handle between calls. That still has to be checked, because a handle held without read sharing would make the test's own read fail. I use `std::ifstream` in binary mode, so line endings are not translated and the offset in the message is a real file offset. The path is the same narrow string that `Wide` converts with the ANSI code page, so both sides should resolve it to the same file.

The conditions on `hr` and `r` stay exactly as they are, and so do the lines printed for each refusal. The new checks come after them and print only when something is wrong, so output from a good run reads the same. I do not extend the comparison to refused StartMultiTiff calls. Starting a document may legitimately replace an existing file, and nothing here says what a refused start does to it, so an expectation there would be a guess.

What the test pins down afterwards is the sentence in the comment: each refusal leaves the same bytes behind, judged on its own. The opening comment should say so as well, because it describes what the program checks, and the comment at the refusals should state this as a requirement, not as a remark.

@@ -1,8 +1,13 @@
 // com_client DOC PAGE [PAGE...]: reaches the component the way the plug-in does (ProgID,
 // CoCreateInstance in-process, IImageProcess entries 9 and 8), begins DOC with the first
 // page and appends the others. It also checks the refusals: a VARIANT that is not VT_BSTR,
-// a missing page, and a null result pointer. Exit 0 when every result was as expected.
+// a missing page, and a null result pointer, and that each of them leaves DOC byte for byte
+// as it was. Exit 0 when every result was as expected.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "com/image_process_interface.h"
 #include "tests/component/com_test_support.h"
@@ -16,6 +21,34 @@
     hr = start ? ip->StartMultiTiff(d, page, &result) : ip->AppendMultiTiff(d, page, &result);
     SysFreeString(d);
     return result;
+}
+
+// Reads the whole document into `bytes`; false when it cannot be opened or holds nothing.
+bool ReadDocument(const char* doc, std::vector<char>& bytes) {
+    bytes.clear();
+    std::ifstream in(doc, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// Compares the document with the bytes it held before the refused call `what`, then keeps the
+// present bytes in `before`, so that the next refusal answers only for its own change.
+// Returns the number of failures, 0 or 1.
+int CheckUntouched(const char* what, const char* doc, std::vector<char>& before) {
+    std::vector<char> after;
+    if (!ReadDocument(doc, after)) {
+        std::printf("FAIL: the document cannot be read after %s, or is empty\n", what);
+        return 1;
+    }
+    if (after == before) return 0;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::printf("FAIL: %s changed the document from byte %lu on (%lu bytes before, %lu after)\n", what,
+                static_cast<unsigned long>(at), static_cast<unsigned long>(before.size()),
+                static_cast<unsigned long>(after.size()));
+    before.swap(after);
+    return 1;
 }
 
 }  // namespace
@@ -44,7 +77,13 @@
                     static_cast<unsigned long>(hr), static_cast<long>(r));
         if (FAILED(hr) || r < 0) ++failures;
     }
-    // Refusals leave the document as it is; the caller checks its pages afterwards.
+    // Each refusal must leave the document byte for byte as it is; the caller checks its pages
+    // afterwards.
+    std::vector<char> document;
+    if (!ReadDocument(argv[1], document)) {
+        std::printf("FAIL: the document cannot be read before the refusals, or is empty\n");
+        ++failures;
+    }
     VARIANT number;
     VariantInit(&number);
     number.vt = VT_I4;
@@ -52,6 +91,7 @@
     LONG r = Call(ip, false, argv[1], number, hr);
     std::printf("AppendMultiTiff VT_I4: hr 0x%08lx result %ld\n", static_cast<unsigned long>(hr), static_cast<long>(r));
     if (FAILED(hr) || r >= 0) ++failures;
+    failures += CheckUntouched("AppendMultiTiff VT_I4", argv[1], document);
 
     VARIANT missing;
     VariantInit(&missing);
@@ -62,6 +102,7 @@
     std::printf("AppendMultiTiff missing page: hr 0x%08lx result %ld\n", static_cast<unsigned long>(hr),
                 static_cast<long>(r));
     if (FAILED(hr) || r >= 0) ++failures;
+    failures += CheckUntouched("AppendMultiTiff missing page", argv[1], document);
 
     BSTR d = Wide(argv[1]);
     VARIANT page;
@@ -71,6 +112,7 @@
     hr = ip->AppendMultiTiff(d, page, nullptr);
     std::printf("AppendMultiTiff null result: hr 0x%08lx\n", static_cast<unsigned long>(hr));
     if (SUCCEEDED(hr)) ++failures;
+    failures += CheckUntouched("AppendMultiTiff null result", argv[1], document);
     VariantClear(&page);
     SysFreeString(d);
 
